When the output is split by player and no other split option is on, a player's games come out in a shuffled order as soon as more than 16 games are sorted. Users arrange the work list deliberately and expect each player's file to follow it. Please keep the work-list order there: a player's White games as the work list has them, then their Black games likewise. Orders that the split keys already decide must not change. A stop request must still end the sort early, and the progress count must still reach the number of games sorted, but not before the sort has finished.

The player split sorts by one name at a time, and the comparison deliberately says nothing about two games of the same player. The comment on `kNamesEqualEnd` says so: that result stops the comparison with no order. `comesBefore` is then false in both directions, and the position of such games depends entirely on what the sorting algorithm does with entries that compare equal.

The present algorithm does not preserve their order. `partitionRange` first swaps the middle entry to the front, then walks inwards from both ends and stops on entries equal to the pivot. Its own comment names one player's games in the player split as the case with many equal entries. Stopping there keeps the two parts balanced, but each stop ends in a swap, so a run of equal games is largely turned around. The `heapSort` fallback is no better, because `std::make_heap` and `std::sort_heap` make no promise about equal entries.

A concrete case is a work list of games 0 to 16, all with the same White player, and only the player split on. That is 17 entries, one more than `kShortRange`, so the range is partitioned once. Entry 8 moves to the front, positions 1 to 8 are swapped with positions 16 to 9, and the pivot returns to position 8. The list then reads 9, 16, 15, 14, 13, 12, 11, 10, 8, 0, 7, 6, 5, 4, 3, 2, 1. Both parts hold 8 entries and go to the insertion sort, which finds nothing to move among equals, so this order stays.

With 16 games or fewer the range goes straight to the insertion sort and the games keep their places. The order of a player's file therefore changes character when the list grows by one game, which nobody choosing the options could foresee.

One way out is a tie-break on the game index inside `comesBefore`. I reject it because the index is a place in `panelGames`, not a place in the work list, and the two probably differ once the user has rearranged the panel. It would also change the answer of a function that the tests call directly for every pass. The right property is stability: the sort should leave equal entries as it found them, and both passes already start from the work-list order.

`std::stable_sort` would give that property in one call. However, it would run the whole list without looking at `stopRequested`, without counting `itemsDone`, and either under a single hold of `gameLock` or under none. The present `sortRange` works in separate steps for exactly these purposes, so I keep that structure and replace the partition with a merge.

The new `sortRange` halves a range until it has at most `kShortRange` entries, sorts those by insertion, and joins the halves with `mergeHalves`. The insertion sort can stay as it is, since it moves an entry only past entries it comes before. The merge follows the same rule: an entry of the right half is taken first only when `comesBefore` puts it before the left one, and otherwise the left entry goes first. Equal games keep their order at each level, and so in the whole list.

On the example, the halves are positions 0 to 7 and 8 to 16. The insertion sort leaves both alone, and the merge begins by asking whether game 8 comes before game 7. It does not, so the merge returns at once and the list stays 0 to 16. If the last nine games belonged to a player whose name sorts earlier, the merge would take games 8 to 16 first and then copy 0 to 7 behind them, each block still in its own order.

Halving bounds the recursion depth by the logarithm of the length, whatever the data. The lopsided partitions that `heapSort` guards against cannot occur any more, so that fallback and the `depthLeft` budget have no further use. The price is a buffer for the left half of a merge, at most half the range in 32-bit indices. I reserve it once in `sortPositions`, and only for ranges longer than `kShortRange`, because short ranges never merge.

Stop requests need care with a merge. A partition only swaps, so the list is a permutation of the games at any moment. A merge in progress is not: an entry may stand twice while another is only in the buffer. I therefore let each merge finish under one hold of the lock and check `stopRequested` before each range and each merge. After a stop the list still holds each game once. The longest step is the last merge over the whole range, which is comparable to the first partition today.

Progress also has to be reconsidered. At present each partition adds 1 to `itemsDone` for the placed pivot, and the short ranges add their lengths, so the sum is the length of the sorted range. Counting only the short ranges would keep that sum but reach it before the longest merge has run. Instead, each entry is counted as going through a fixed number of rounds, one insertion and then the merges, and `itemsDone` grows by the completed rounds divided by that number.

Halves of odd lengths can end at different depths, so an insertion range counts for all the rounds it has left. With 17 entries there are 2 rounds: the two insertion ranges bring the count to 4 and then 8, and the merge brings it to 17. With 33 entries there are 3 rounds. The half of 16 counts 32, the half of 17 counts 34 including its own merge, and the last merge adds 33, which makes 99, or exactly 33 times 3. The count therefore reaches the length with the last merge and not earlier.

Where `comesBefore` decides between any two different games, only one order is possible, so a stable sort and an unstable one give the same list. That probably covers every run without the player split, and also the groups that are sorted again by further keys. What changes for a user is the player split without further keys. The comments at the Black pass, at `copyGroup` and in `sortForOutput` should now state the order, since the result rests on it.

A test should use more than 16 games with one shared player and the player split alone, with a work list that is not in index order, and expect `outputOrder` to hold that player's White games and then their Black games as the work list has them. Lengths such as 17 and 33 are worth covering for the uneven halves, with a check that `itemsDone` grows by the length in `sortPositions`. A further case should set `stopRequested` beforehand and expect an untouched list.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Comparison results of the name keys: kNamesEqualEnd stops the comparison with no order.
+// Comparison results of the name keys: kNamesEqualEnd stops the comparison with no order; the
+// sort then leaves the two games in the order it found them.
 constexpr int kNamesEqualEnd = 2;
 
 std::string_view tagOf(int32_t index, int tag) {
@@ -155,28 +156,28 @@
 
 namespace {
 
-// Ranges this short are sorted by insertion; longer ones are partitioned.
+// The sort is stable: games that compare equal (one player's games in the player split) keep the
+// order they had. Ranges this short are sorted by insertion; longer ones are halved and merged.
 constexpr size_t kShortRange = 16;
 
-// Hoare's partition around the middle entry; stopping on entries equal to the pivot keeps the
-// parts even when many games compare equal (one player's games in the player split).
-size_t partitionRange(TIndexArray& list, size_t first, size_t last, TSortPass pass) {
-  TLockHold hold(gameLock());
-  std::swap(list[first], list[first + (last - first) / 2]);
-  const int32_t pivot = list[first];
-  size_t i = first;
-  size_t j = last;
-  for (;;) {
-    do ++i;
-    while (i < last && comesBefore(list[i], pivot, pass));
-    do --j;
-    while (comesBefore(pivot, list[j], pass));
-    if (i >= j) break;
-    std::swap(list[i], list[j]);
-  }
-  std::swap(list[first], list[j]);
-  return j;
-}
+// What one sort carries from range to range: the room for its merges and its progress. Every
+// entry counts as going through the same number of rounds, one insertion and then the merges, so
+// itemsDone reaches the length of the sorted range with the last merge and not before.
+struct TMergeRun {
+  int rounds = 1;
+  TIndexArray left;         // the left half of the merge at hand
+  int64_t entryRounds = 0;  // rounds behind the entries, summed over all of them
+  int32_t reported = 0;     // what this sort has added to itemsDone
+
+  void count(size_t entries, int roundsDone) {
+    entryRounds += static_cast<int64_t>(entries) * roundsDone;
+    const int32_t reached = static_cast<int32_t>(entryRounds / rounds);
+    itemsDone += reached - reported;
+    reported = reached;
+  }
+};
+
+// An entry moves only past entries it comes before, never past an equal one.
 
 void insertionSort(TIndexArray& list, size_t first, size_t last, TSortPass pass) {
   TLockHold hold(gameLock());
@@ -188,43 +189,56 @@
   }
 }
 
-// The fallback when partitions keep coming out lopsided: bounded time whatever the input.
-void heapSort(TIndexArray& list, size_t first, size_t last, TSortPass pass) {
-  TLockHold hold(gameLock());
-  auto before = [pass](int32_t x, int32_t y) { return comesBefore(x, y, pass); };
-  std::make_heap(list.begin() + first, list.begin() + last, before);
-  std::sort_heap(list.begin() + first, list.begin() + last, before);
-}
-
-// Recurses into the smaller part and loops on the larger, so the stack stays within log2 n.
-void sortRange(TIndexArray& list, size_t first, size_t last, TSortPass pass, int depthLeft) {
-  while (last - first > kShortRange) {
-    if (stopRequested) return;
-    if (depthLeft-- <= 0) {
-      heapSort(list, first, last, pass);
-      itemsDone += static_cast<int32_t>(last - first);
-      return;
-    }
-    const size_t middle = partitionRange(list, first, last, pass);
-    ++itemsDone;
-    if (middle - first < last - middle - 1) {
-      sortRange(list, first, middle, pass, depthLeft);
-      first = middle + 1;
-    } else {
-      sortRange(list, middle + 1, last, pass, depthLeft);
-      last = middle;
-    }
-  }
+// Merges the sorted halves first..middle - 1 and middle..last - 1. An entry of the right half goes
+// first only when it comes before the left one, so equal entries keep their order. One hold of the
+// lock covers the whole merge: halfway through, the list holds some entries twice.
+void mergeHalves(TIndexArray& list, size_t first, size_t middle, size_t last, TSortPass pass,
+                 TIndexArray& left) {
+  TLockHold hold(gameLock());
+  // Nothing to move when the right half already follows the left one.
+  if (!comesBefore(list[middle], list[middle - 1], pass)) return;
+  left.assign(list.begin() + first, list.begin() + middle);
+  size_t i = 0;
+  size_t j = middle;
+  size_t at = first;
+  while (i < left.size() && j < last) {
+    if (comesBefore(list[j], left[i], pass))
+      list[at++] = list[j++];
+    else
+      list[at++] = left[i++];
+  }
+  // What is left of the right half stands in its place already.
+  std::copy(left.begin() + i, left.end(), list.begin() + at);
+}
+
+// Halves the range, so the stack stays within log2 n whatever the input. A stop is taken between
+// the steps only, which leaves every entry in the list once.
+void sortRange(TIndexArray& list, size_t first, size_t last, TSortPass pass, TMergeRun& run,
+               int roundsLeft) {
   if (stopRequested) return;
-  insertionSort(list, first, last, pass);
-  itemsDone += static_cast<int32_t>(last - first);
+  if (last - first <= kShortRange) {
+    insertionSort(list, first, last, pass);
+    // Uneven halves can end a level early: the rounds they do not need count as done.
+    run.count(last - first, roundsLeft);
+    return;
+  }
+  const size_t middle = first + (last - first) / 2;
+  sortRange(list, first, middle, pass, run, roundsLeft - 1);
+  sortRange(list, middle, last, pass, run, roundsLeft - 1);
+  if (stopRequested) return;
+  mergeHalves(list, first, middle, last, pass, run.left);
+  run.count(last - first, 1);
 }
 
 }  // namespace
 
 void sortPositions(TIndexArray& list, size_t first, size_t last, TSortPass pass) {
   if (last > list.size() || first >= last || last - first < 2) return;
-  sortRange(list, first, last, pass, 2 * std::bit_width(last - first));
+  TMergeRun run;
+  // One insertion and as many merges as it takes halvings to come down to kShortRange.
+  run.rounds = 1 + std::bit_width((last - first - 1) / kShortRange);
+  if (last - first > kShortRange) run.left.reserve((last - first) / 2);
+  sortRange(list, first, last, pass, run, run.rounds);
 }
 
 // The output order
@@ -247,7 +261,8 @@
   }
 }
 
-// The games with two different players, in work-list order, sorted by Black name.
+// The games with two different players, sorted by Black name; the games of one Black player stay
+// in work-list order.
 bool sortBlackPass() {
   {
     TLockHold hold(gameLock());
@@ -265,7 +280,8 @@
 }
 
 // Copies one player's group to outputOrder from position at: their White games from byWhite,
-// then their Black games from byBlack. Returns the position after the group.
+// then their Black games from byBlack, both in the order they have there. Returns the position
+// after the group.
 size_t copyGroup(const TIndexArray& byWhite, size_t& j, const TIndexArray& byBlack, size_t& k,
                  size_t at) {
   TLockHold hold(gameLock());
@@ -317,6 +333,8 @@
   if (outputOrder.size() > 1 && keysActive(TSortPass::white))
     sortPositions(outputOrder, 0, outputOrder.size(), TSortPass::white);
   if (!splitByPlayer) return;
+  // Both name passes start from the work-list order and keep it among one player's games, so it
+  // is the order of the player's White games and of their Black games unless other keys are on.
   TIndexArray byWhite = takeOutputOrder();
   if (!sortBlackPass()) return;
   TIndexArray byBlack = takeOutputOrder();
